The interoperability tests change a document and a workbook with the tool's put, but they barely look at the rest of the package. In the workbook, a new part stored with wrong bytes, a part lost elsewhere or an entry written twice could go unnoticed as long as the names look right and A1 still loads. The tests should establish that a put stores exactly the given files and leaves the other parts with their bytes and content types. They should also cover a second put on a package that already holds a part named beyond ASCII.

The tests take packages made by python-docx and openpyxl, change them with put and let other programs open them. That answers whether the result opens. It does not fully answer whether put did what it was asked and nothing else, and for a tool that rewrites someone's document the second question matters just as much.

The script in checkNamesAndTypes looks at stored names and at whether each name has some content type, through an Override or a Default. It then prints the names that contain "media" or "daten". It neither compares the bytes of an entry with anything nor compares a type with the type the part had before. It also never counts how often a name occurs, except that the printed list would show a repeated media or daten name.

The workbook test has the larger gap. It puts bild.png and daten.json, checks the printed names and then asks openpyxl for A1. Suppose daten.json, which holds {"a": 1}, were stored as an empty entry. The names script would still print "xl/daten_%C3%B6.json xl/media/bild_%C3%BC.png", and nothing writes a relationship to that part, so openpyxl would probably never read it. The test would pass with the data gone.

independentReadersAccept does not close this gap. It runs unzip -t, zipfile's testzip, 7z t and bsdtar, which judge whether the archive is sound. An empty entry with a correct CRC is perfectly sound. Only a comparison with the input file can tell that the content is wrong.

The document test is better off, because python-docx follows the picture's relationship and compares its bytes with bild.png. Parts that the test does not touch, such as styles or settings, are still unguarded there. A lost or altered part of that kind may well leave a document that opens without complaint.

What I want is a comparison of the package before the put with the package after it. A second script, checkOnlyPutPartsChanged, takes both files and the list of stored names with the files they came from. The set of names afterwards must equal the earlier names plus the put names. Each put part must hold its file's bytes, and each other part must hold its earlier bytes.

With the empty daten.json, the new script reads b'' from the package and the eight bytes of {"a": 1} from the file, so the assertion fails and names xl/daten_%C3%B6.json in the traceback. In the good case it prints "2 added, 0 replaced" for the workbook. For the document it prints "1 added, 2 replaced", because the picture is new while document.xml and its relationships already exist. Comparing those counts in the test also catches a wrong argument list, for instance one that names the changed package twice.

Content types belong in the same comparison. The script resolves the type of each part the way a consumer does, the Override first and the Default of the extension otherwise, and requires an unchanged result for every part that existed before. I compare the resolved type rather than the bytes of [Content_Types].xml, because that stream has to change when the first .png arrives, and its layout is the tool's own business. Whether a new part has a type at all stays the job of checkNamesAndTypes.

Repeated entries need a check of their own. A Python dictionary keyed by name would silently merge two entries called word/document.xml, and the rest of the comparison would then see nothing odd. So the script compares the number of names with the number of distinct lower-case names before it builds that dictionary. Lower case is right because part names are equivalent regardless of ASCII case, and checkNamesAndTypes already matches Overrides that way.

I could use readPackageFile from PackageHelpers.h, which returns every part as a map. However, it reads through the library under test, so a fault common to its reader and its writer could cancel out. These tests exist to ask independent programs, so Python's zipfile is the better judge. readWithPython would give names and bytes, but the content types would still need separate parsing, and a script matches how the neighbouring checks work.

The other missing case is a second change. Both tests start from a package fresh from another program, so put never meets an entry that it has itself stored under a percent-encoded name. A name like bild_%C3%BC.png is where a round trip could go wrong, for example by encoding the percent sign again. I add one test in which the workbook gets the picture first and the JSON part in a separate put. The result is compared with the package in between and also with the original.

The document gets a similar test. The first put stores the picture, and the second replaces only /word/document.xml with a text that has one more paragraph. Here the script should report "0 added, 1 replaced", and python-docx should read the old paragraph first and the new one last. I read document.xml with cat before the first put, so that the text comes from the package as python-docx wrote it.

I deliberately do not put the same name beyond ASCII twice. What the tool does when such a name is already present is something I would have to check in its code first, and a test should not guess it. The second put therefore always names a different part from the first, and the expectations rest on ordinary preservation.

The copies are made with cp through succeeds, so they land in the test's folder and vanish with it. The arguments of the script use the percent-encoded stored names, since those are what zipfile reports, while the tool still receives raw UTF-8. The existing checks stay as they are. The comments at the top of the file and above the workbook test need to mention the comparison, because they summarise what is checked.

@@ -2,7 +2,8 @@
 // document and a workbook made by python-docx and openpyxl get a picture under a name beyond
 // ASCII and a new kind of part; LibreOffice (converting to PDF, the picture in it),
 // python-docx, mammoth and openpyxl read them, every ZIP name is ASCII, and the content types
-// cover every part.
+// cover every part. A comparison with the package as it was before shows that the tool stored the
+// given files and left the other parts alone, also where it had already changed the package once.
 #include "PackageHelpers.h"
 #include "TempDir.h"
 
@@ -76,6 +77,37 @@
     "        assert ('/' + name).lower() in overrides or name.rsplit('.', 1)[-1].lower() in defaults, name\n"
     "print(' '.join(sorted(n for n in z.namelist() if 'media' in n or 'daten' in n)))\n";
 
+// Compares a package before and after a put. The arguments are the two packages and then, for each
+// part that was put, its stored name without the leading slash, "=" and the file it came from. The
+// put parts must hold the bytes of their files, the others the bytes they had, and no part that
+// was there before may change its content type. [Content_Types].xml itself may change. Prints how
+// many parts are new and how many were replaced.
+std::string const checkOnlyPutPartsChanged =
+    "import sys, zipfile, xml.etree.ElementTree as ET\n"
+    "ns = '{http://schemas.openxmlformats.org/package/2006/content-types}'\n"
+    "def load(path):\n"
+    "    z = zipfile.ZipFile(path)\n"
+    "    names = z.namelist()\n"
+    // The dictionary below would hide an entry that is there twice.
+    "    assert len({n.lower() for n in names}) == len(names), sorted(names)\n"
+    "    types = ET.fromstring(z.read('[Content_Types].xml'))\n"
+    "    defaults = {e.get('Extension').lower(): e.get('ContentType') for e in types.iter(ns + 'Default')}\n"
+    "    overrides = {e.get('PartName').lower(): e.get('ContentType') for e in types.iter(ns + 'Override')}\n"
+    "    parts = {}\n"
+    "    for name in names:\n"
+    "        if name != '[Content_Types].xml':\n"
+    "            default = defaults.get(name.rsplit('.', 1)[-1].lower())\n"
+    "            parts[name] = (z.read(name), overrides.get(('/' + name).lower(), default))\n"
+    "    return parts\n"
+    "before, after = load(sys.argv[1]), load(sys.argv[2])\n"
+    "put = dict(argument.split('=', 1) for argument in sys.argv[3:])\n"
+    "expected = set(before) | set(put)\n"
+    "assert set(after) == expected, sorted(set(after) ^ expected)\n"
+    "for name, (data, kind) in after.items():\n"
+    "    assert data == (open(put[name], 'rb').read() if name in put else before[name][0]), name\n"
+    "    assert name not in before or kind == before[name][1], name\n"
+    "print(len(set(after) - set(before)), 'added,', len(set(put) & set(before)), 'replaced')\n";
+
 // A paragraph with one inline picture, shown at 914400 EMU, which is one inch, a side. The
 // prefixes w, wp and r are not declared here and must come from the root of the document it is
 // inserted into; a and pic bring their own declarations. The r:embed value must equal the Id of
@@ -120,6 +152,8 @@
     ASSERT_FALSE(document.empty() || relationships.empty());
     writeFile(dir.path("document.xml"), document);
     writeFile(dir.path("document.xml.rels"), relationships);
+    // The package as python-docx wrote it, to compare the changed one with.
+    ASSERT_TRUE(succeeds("cp r.docx original.docx")) << out();
     // The picture is the package's first .png: put registers that extension as it writes it.
     ASSERT_TRUE(succeeds(tool("put r.docx /word/media/bild_\xC3\xBC.png=bild.png /word/document.xml=document.xml "
                               "/word/_rels/document.xml.rels=document.xml.rels")))
@@ -131,6 +165,13 @@
     // The script lists just the names containing "media" or "daten", so this shows the picture
     // stored once, under its encoded name.
     EXPECT_EQ(out(), "word/media/bild_%C3%BC.png\n");
+    // The picture is new; the document and its relationships were there and are replaced. Styles,
+    // settings and the rest must come through as python-docx wrote them.
+    ASSERT_TRUE(python(checkOnlyPutPartsChanged,
+                       "original.docx r.docx word/media/bild_%C3%BC.png=bild.png word/document.xml=document.xml "
+                       "word/_rels/document.xml.rels=document.xml.rels"))
+        << out();
+    EXPECT_EQ(out(), "1 added, 2 replaced\n");
     EXPECT_TRUE(opc::test::independentReadersAccept(dir.path("r.docx")));
 
     // Follows the picture's relationship id to its part and compares the bytes with bild.png, so a
@@ -181,10 +222,13 @@
 }
 
 // Adds two parts without writing a relationship to them, one of them JSON, and checks that both
-// get a content type and that the workbook still loads.
+// get a content type and hold the bytes of their files, that the other parts are as they were, and
+// that the workbook still loads.
 TEST_F(ToolInterop, AWorkbookWithNewPartsBeyondAsciiOpensInOpenpyxl) {
     ASSERT_TRUE(python(makeInputs)) << out();
     writeFile(dir.path("daten.json"), "{\"a\": 1}");
+    // The package as openpyxl wrote it, to compare the changed one with.
+    ASSERT_TRUE(succeeds("cp w.xlsx original.xlsx")) << out();
     // The names hold raw UTF-8 bytes; the period after each pair also ends the hex escape, which
     // would otherwise take in following hex digits.
     ASSERT_TRUE(succeeds(tool("put w.xlsx /xl/media/bild_\xC3\xBC.png=bild.png /xl/daten_\xC3\xB6.json=daten.json")))
@@ -193,9 +237,66 @@
     // The script sorts the names, so "daten" comes before "media" whatever their order in the
     // archive.
     EXPECT_EQ(out(), "xl/daten_%C3%B6.json xl/media/bild_%C3%BC.png\n");
+    // No relationship leads to the new parts, so loading the workbook says nothing about their
+    // bytes; this does.
+    ASSERT_TRUE(python(checkOnlyPutPartsChanged, "original.xlsx w.xlsx xl/media/bild_%C3%BC.png=bild.png "
+                                                 "xl/daten_%C3%B6.json=daten.json"))
+        << out();
+    EXPECT_EQ(out(), "2 added, 0 replaced\n");
     ASSERT_TRUE(python("import openpyxl\nprint(openpyxl.load_workbook('w.xlsx').active['A1'].value)\n")) << out();
     // The value that makeInputs stored in A1 must still be there after the tool has changed the
     // package.
     EXPECT_EQ(out(), "Kept\n");
     EXPECT_TRUE(opc::test::independentReadersAccept(dir.path("w.xlsx")));
 }
+
+// The second put reads a package that the tool itself has written, with a percent-encoded name in
+// it. That name must not be encoded again, and the picture must keep its bytes and its type.
+TEST_F(ToolInterop, ASecondChangeToAWorkbookKeepsThePictureOfTheFirst) {
+    ASSERT_TRUE(python(makeInputs)) << out();
+    writeFile(dir.path("daten.json"), "{\"a\": 1}");
+    ASSERT_TRUE(succeeds("cp w.xlsx original.xlsx")) << out();
+    ASSERT_TRUE(succeeds(tool("put w.xlsx /xl/media/bild_\xC3\xBC.png=bild.png"))) << out();
+    ASSERT_TRUE(succeeds("cp w.xlsx first.xlsx")) << out();
+    ASSERT_TRUE(succeeds(tool("put w.xlsx /xl/daten_\xC3\xB6.json=daten.json"))) << out();
+
+    ASSERT_TRUE(python(checkNamesAndTypes, "w.xlsx")) << out();
+    EXPECT_EQ(out(), "xl/daten_%C3%B6.json xl/media/bild_%C3%BC.png\n");
+    // Against the package in between, the picture counts as a part that was left alone.
+    ASSERT_TRUE(python(checkOnlyPutPartsChanged, "first.xlsx w.xlsx xl/daten_%C3%B6.json=daten.json")) << out();
+    EXPECT_EQ(out(), "1 added, 0 replaced\n");
+    // Against the original, two puts of one part each come to the same as one put of both.
+    ASSERT_TRUE(python(checkOnlyPutPartsChanged, "original.xlsx w.xlsx xl/media/bild_%C3%BC.png=bild.png "
+                                                 "xl/daten_%C3%B6.json=daten.json"))
+        << out();
+    EXPECT_EQ(out(), "2 added, 0 replaced\n");
+    ASSERT_TRUE(python("import openpyxl\nprint(openpyxl.load_workbook('w.xlsx').active['A1'].value)\n")) << out();
+    EXPECT_EQ(out(), "Kept\n");
+    EXPECT_TRUE(opc::test::independentReadersAccept(dir.path("w.xlsx")));
+}
+
+// Here the second put adds nothing: it replaces the text of a document that already holds a
+// picture under a percent-encoded name.
+TEST_F(ToolInterop, ReplacingTheTextOfADocumentKeepsAnEarlierPicture) {
+    ASSERT_TRUE(python(makeInputs)) << out();
+    ASSERT_TRUE(succeeds(tool("cat r.docx /word/document.xml"))) << out();
+    std::string const document =
+        inserted(out(), "<w:sectPr", "<w:p><w:r><w:t>Text of the second change</w:t></w:r></w:p>");
+    ASSERT_FALSE(document.empty());
+    writeFile(dir.path("document.xml"), document);
+    ASSERT_TRUE(succeeds(tool("put r.docx /word/media/bild_\xC3\xBC.png=bild.png"))) << out();
+    ASSERT_TRUE(succeeds("cp r.docx first.docx")) << out();
+    ASSERT_TRUE(succeeds(tool("put r.docx /word/document.xml=document.xml"))) << out();
+
+    ASSERT_TRUE(python(checkNamesAndTypes, "r.docx")) << out();
+    EXPECT_EQ(out(), "word/media/bild_%C3%BC.png\n");
+    ASSERT_TRUE(python(checkOnlyPutPartsChanged, "first.docx r.docx word/document.xml=document.xml")) << out();
+    EXPECT_EQ(out(), "0 added, 1 replaced\n");
+    // The new paragraph stands right in front of the section properties, so it is the last one.
+    ASSERT_TRUE(python("import docx\n"
+                       "d = docx.Document('r.docx')\n"
+                       "print(d.paragraphs[0].text + '|' + d.paragraphs[-1].text)\n"))
+        << out();
+    EXPECT_EQ(out(), "Text above the picture|Text of the second change\n");
+    EXPECT_TRUE(opc::test::independentReadersAccept(dir.path("r.docx")));
+}
